The cup tests do not pin down whose turn it is. Expected points go to whichever player the run itself reports, so a cup that lets the wrong player jump would still agree with its own totals. A replay that was asked for but not given would not be noticed as such either. The tests should check that player 1 opens each round and player 2 follows, that each scene stands in the right round, and that a replay goes to the same jumper. Turn starts should be covered for both players, and replays should include the cup's first and last jumps.

The weakness is in how the expected totals are worked out. In `expected_from`, each accepted result adds half its distance to `e.points[static_cast<std::size_t>(r.player) - 1]`. The index is taken from the result, and the result's `player` is probably read from the running cup. The expected totals therefore inherit whatever turn order the cup happened to have. The comment above `Expected` says the values are worked out on their own, but for the choice of player that is not so.

Take a round in which player 2 jumps first for a distance of 80 and player 1 follows with 90. With the present lines the loop adds 40 to the second total and 45 to the first, because each result names its own player. A cup with the order reversed would credit the same totals, so the comparison would agree and the wrong order would go unnoticed.

The order should come from the count of accepted jumps instead. That count is already kept in `scored`, and the loop already closes a round on every second one. So `scored % 2` gives the player, counted from 0, and `scored / 2 + 1` gives the round. With the same two results, the expectation now puts 40 on player 1 and 45 on player 2. The first scene is also expected to show player 1, so the reversed order fails at the turn where it happens.

Replays fit into the same walk. A result with `replayed` set does not advance `scored`, so the next turn gets the same player and the same round. What differs is that the following turn must run with the cup's `replay` on. I carry that from one result to the next in a local variable that starts at `kOff` and becomes `kOn` after a result that was sent back. A second replay of the same jump needs no special handling.

For example, suppose the first jump of a cup is replayed once and then accepted. The two results give the turns (1, 1, `kOff`) and (1, 1, `kOn`), read as player, round and replay. At present the first result is simply skipped with `continue`, and nothing in that loop records that the next turn has to be a replay. If the cup ignored the request and ran an ordinary jump, the second scene's `replay` would now differ from the expected turn.

I considered adding a single comparison of `r.player` with the parity of `scored` in the loop over the results. That would catch a swapped player, but it would leave the round and the replay flag of each scene unchecked, and the points would still be credited to whoever the run names. A list of expected turns beside the expected standings keeps the rule in one place, and the scene loop can compare against it by index.

Indexing needs one scene for each result. `e.turns` has exactly one entry for each result, so I assert that the number of scenes equals its size before the loop starts. It has to be an `ASSERT_EQ`, because a mismatch would make the index into `e.turns` or `pilot.results` unsafe. A turn whose scene was never seen then shows up directly as a wrong count.

Inside the loop, the scene's `player`, `round` and `replay` are compared with the turn, and so is the `player` of the result with the same index. The two player checks are not the same: the scene is seen before the jump and the result after it, so together they show that the turn does not change hands in between. The checks sit right after the `SCOPED_TRACE`, so a failure names the scene and the round.

The full cup should not be the only place where this is pinned, because a failure there comes after a long sequence of jumps. `begin_turn` can be called directly, and the present replay test does so, but only for player 2 in the second turn of a round. The mirrored case, in which player 1 is replayed while the turn has already passed to player 2, is missing there. I turn that test into a table with both cases and keep its checks, including the phase and landing checks.

For the first row, `saved_player` is 1 and `saved_turns` is 0, while the cup stands at player 2 with one turn taken. After `begin_turn` the cup has to stand at player 1 with 0 turns and show ANNA in suit colour 40. The second row is the existing case: it goes from player 1 with two turns back to BERT with one. There I also check that `round_number` is still 1, because a count of two turns would otherwise mean that the round is over, and a replay must not end it.

The ordinary turn deserves its own test. With `replay` left off, `begin_turn` should keep `current_player` and `turns_in_round` as they are and take the name and suit from that player's profile. I fill `saved_player` and `saved_turns` with the other player's turn, since an earlier replay could leave such values behind. If they were applied without a replay, the test would see the wrong jumper.

The turn after a round end is the third kind of start. The standings test already calls `begin_turn` with two turns taken and checks the hill and the round afterwards, but not who jumps next. The cup's `current_player` defaults to 1, so I expect player 1, ANNA and 40 there. This also confirms that the call carries on to set up the jumper once the standings have been dismissed.

In the cup against the computer, the replays are at jumps 21 and 30, counted from 0, both well inside the cup. I add jumps 0 and 59. Replaying jump 0 shows that the first turn can be put back with no earlier jump before it. Jump 59 completes the thirtieth round, so its replay has to come before the cup ends. Two more replays raise the expected number of results from 62 to 64, while the number of accepted jumps should stay at 60.

I leave one thing out on purpose. It is tempting to expect a replay to reach the same distance as the jump it repeats, but whether that holds exactly depends on the flight code, which still has to be checked. The turn order, the round and the replay flag are enough for this purpose. No existing expectation is loosened: the totals are still compared in full, and they now rest on the turn order that the rules give.

@@ -107,6 +107,10 @@
   EXPECT_EQ(t.state.cup.rounds_on_hill, 1);
   EXPECT_EQ(t.state.cup.hill_number, 1);
   EXPECT_EQ(t.state.cup.hill_name, "POLAND");
+  // The new round opens with player 1.
+  EXPECT_EQ(t.state.cup.current_player, 1);
+  EXPECT_EQ(t.state.cup.jumper_name, "ANNA");
+  EXPECT_EQ(t.state.cup.jumper_suit_colour, 40);
 }
 
 TEST_F(CupRounds, EverySecondRoundEndAnnouncesTheNextHillInAFreshWind) {
@@ -158,21 +162,60 @@
   EXPECT_EQ(t.platform.screen.read_pixel(160, 100), 43);
 }
 
+TEST_F(CupRounds, AnOrdinaryTurnBelongsToTheCurrentPlayer) {
+  struct Case {
+    float player;
+    float turns;
+    std::string name;
+    float suit_colour;
+  };
+  const Case cases[] = {{1, 0, "ANNA", 40}, {2, 1, "BERT", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.state.cup.current_player = c.player;
+    t.state.cup.turns_in_round = c.turns;
+    // The other player's turn, as an earlier replay could leave it behind.
+    t.state.cup.saved_player = 3 - c.player;
+    t.state.cup.saved_turns = 1 - c.turns;
+    EXPECT_EQ(begin_turn(t.platform, t.state), CupProgress::goes_on);
+    EXPECT_EQ(t.state.cup.current_player, c.player);
+    EXPECT_EQ(t.state.cup.turns_in_round, c.turns);
+    EXPECT_EQ(t.state.cup.jumper_name, c.name);
+    EXPECT_EQ(t.state.cup.jumper_suit_colour, c.suit_colour);
+    EXPECT_EQ(t.state.cup.round_number, 1);
+  }
+}
+
 TEST_F(CupRounds, AReplayTurnPutsTheJumperBack) {
-  t.state.cup.replay = kOn;
-  t.state.cup.saved_player = 2;
-  t.state.cup.saved_turns = 1;
-  t.state.cup.current_player = 1;
-  t.state.cup.turns_in_round = 2;
-  t.state.jump.phase = kAirborne;
-  t.state.jump.landed = kOn;
-  EXPECT_EQ(begin_turn(t.platform, t.state), CupProgress::goes_on);
-  EXPECT_EQ(t.state.cup.current_player, 2);
-  EXPECT_EQ(t.state.cup.turns_in_round, 1);
-  EXPECT_EQ(t.state.cup.jumper_name, "BERT");
-  EXPECT_EQ(t.state.cup.jumper_suit_colour, 32);
-  EXPECT_EQ(t.state.jump.phase, kOnSnow);
-  EXPECT_EQ(t.state.jump.landed, kOff);
+  struct Case {
+    float saved_player;
+    float saved_turns;
+    float next_player;
+    float next_turns;
+    std::string name;
+    float suit_colour;
+  };
+  // The turn has passed on already: to player 2 within the round, or to player 1 after it.
+  const Case cases[] = {{1, 0, 2, 1, "ANNA", 40}, {2, 1, 1, 2, "BERT", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.state.cup.replay = kOn;
+    t.state.cup.saved_player = c.saved_player;
+    t.state.cup.saved_turns = c.saved_turns;
+    t.state.cup.current_player = c.next_player;
+    t.state.cup.turns_in_round = c.next_turns;
+    t.state.jump.phase = kAirborne;
+    t.state.jump.landed = kOn;
+    EXPECT_EQ(begin_turn(t.platform, t.state), CupProgress::goes_on);
+    EXPECT_EQ(t.state.cup.current_player, c.saved_player);
+    EXPECT_EQ(t.state.cup.turns_in_round, c.saved_turns);
+    EXPECT_EQ(t.state.cup.jumper_name, c.name);
+    EXPECT_EQ(t.state.cup.jumper_suit_colour, c.suit_colour);
+    EXPECT_EQ(t.state.jump.phase, kOnSnow);
+    EXPECT_EQ(t.state.jump.landed, kOff);
+    // A replay does not end the round, even after its second jump.
+    EXPECT_EQ(t.state.cup.round_number, 1);
+  }
 }
 
 // What a person does in a jump of theirs, by the number of jumps scored before it: SPACE at
@@ -324,8 +367,17 @@
   std::shared_ptr<test::TestPlatform> indicator_ = std::make_shared<test::TestPlatform>();
 };
 
-// The points and standings a cup of these results must show, worked out on their own.
+// A turn as the rules order them: player 1 opens every round, player 2 follows, and a replay
+// goes to the jumper it repeats.
+struct Turn {
+  float player;
+  float round;
+  float replay;
+};
+
+// The turns, points and standings a cup of these results must show, worked out on their own.
 struct Expected {
+  std::vector<Turn> turns;  // one for each result, replayed ones included
   std::array<float, 2> points{0, 0};
   std::vector<std::pair<std::string, std::string>> standings;
   std::vector<float> leader_before_round{0};  // by round, 1-based; 0 before the first round end
@@ -336,10 +388,14 @@
   Expected e;
   float leader = 0;
   int scored = 0;
+  float replay = kOff;
   for (const Autopilot::Result& r : results) {
+    const int player = scored % 2;  // 0-based
+    e.turns.push_back({static_cast<float>(player + 1), static_cast<float>(scored / 2 + 1), replay});
+    replay = r.replayed ? kOn : kOff;
     if (r.replayed) continue;
     if (!r.disqualified) {
-      e.points[static_cast<std::size_t>(r.player) - 1] += std::nearbyint(r.distance / 2.0L);
+      e.points[static_cast<std::size_t>(player)] += std::nearbyint(r.distance / 2.0L);
     }
     if (++scored % 2 != 0) continue;
     const auto line = [&](int p) { return standings_line(names[p], e.points[p]); };
@@ -420,10 +476,17 @@
     }
     EXPECT_EQ(pilot.hill_notices, notices);
 
+    // Every turn has one scene and one result.
+    ASSERT_EQ(pilot.scenes.size(), e.turns.size());
     for (std::size_t i = 0; i < pilot.scenes.size(); ++i) {
       const Autopilot::Scene& s = pilot.scenes[i];
+      const Turn& turn = e.turns[i];
       const auto round = static_cast<std::size_t>(s.round);
       SCOPED_TRACE(::testing::Message() << "scene " << i << ", round " << round);
+      EXPECT_EQ(s.player, turn.player);
+      EXPECT_EQ(s.round, turn.round);
+      EXPECT_EQ(s.replay, turn.replay);
+      EXPECT_EQ(pilot.results[i].player, turn.player);
       const float leader = e.leader_before_round[round - 1];
       EXPECT_EQ(s.bib, leader == s.player ? kLeaderBib : kPlainBib);
       // Two rounds on each hill, the last two on the fifteenth.
@@ -488,7 +551,9 @@
   // finished cup is set back.
   t.state.options.wind_code = kOn;
   t.state.options.opponent_code = kOn;
-  const Autopilot one = play_cup(1, [](int scored) { return 40 + scored % 8; }, {{21, 1}, {30, 1}});
+  // The replays take in the cup's first jump and its last.
+  const Autopilot one = play_cup(1, [](int scored) { return 40 + scored % 8; },
+                                 {{0, 1}, {21, 1}, {30, 1}, {59, 1}});
   EXPECT_EQ(profile_reads.round_at_call, 31);
   for (const Autopilot::Scene& s : one.scenes) {
     EXPECT_EQ(s.direction, 2);
@@ -499,7 +564,7 @@
       EXPECT_EQ(r.takeoff_x, 39);
     }
   }
-  EXPECT_EQ(one.results.size(), 62u);
+  EXPECT_EQ(one.results.size(), 64u);
 }
 
 TEST_F(FullCup, EscapeDuringARunReturnsToTheCaller) {
